The crash recovery tests look at the safety copies only after the recording program has been killed. So they would still pass if the copy of a take that is running in another process were offered for recovery, which could bring back a recording somebody is still making. Cover that case: while the other process records, its copy is on disk but is not offered, and once the process is killed the take comes back intact. The killed-take check should also clean up the dead run's lock file when one of its assertions fails.

The existing killed-take test calls `killTakeAt`, which feeds on the child's output until enough frames are announced and then kills the child. Only after that does the test build a `SafetyCopyStore` on the "Safety copies" folder and call `findOrphaned()`. Every question it puts to the store is therefore about a run that is already dead.

That leaves half of the store's promise unchecked. `SafetyCopyStore` documents that each run holds an inter-process lock for as long as it lives, and that a copy whose lock can be entered belongs to a run that is gone. The check after the kill covers the second part, while the first part, that a living run's copy is left alone, needs a second process that is really alive at the moment of asking.

A concrete example shows the gap. Suppose `findOrphaned()` ignored the locks and returned every copy in the folder. After the kill there is one copy, so `ASSERT_EQ (orphans.size(), 1u)` passes and the rest of the test follows with the right audio. With the new case, the same faulty store returns one orphan while the child still runs, and `EXPECT_TRUE (store.findOrphaned().empty())` fails.

The natural place for the question is inside `killTakeAt`, between the announcement that reaches `target` and the call to `child.kill()`. At that point the child has reported progress and this process has not yet ended it. I give the function an optional callback, `whileRunning`, and call it just before the kill. It defaults to an empty `std::function`, so the existing call with four arguments compiles unchanged and behaves as it does now.

I considered splitting `killTakeAt` into separate start, read and kill steps so that a test could put its own checks in between. That would spread the pipe handling over the callers, and the last announcements, which are still in the pipe when the kill happens, have to be read to the end for `k.announced` to be right. A callback keeps that loop in one piece. I also considered a second store in the same process in place of a child, but a lock that works between processes is best tested between processes, because POSIX file locks do not keep a process out of its own locks.

An empty list of orphans proves little if there is no copy on disk at all. The callback therefore first checks that the folder holds a copy, through a small helper, `copiesIn`, which lists the files that start with `SafetyCopyStore::filePrefix`. I only ask that the list is not empty and do not ask for an exact count, because how the store writes a file on its way to the final name is its own affair.

The callback uses `EXPECT_` checks, not `ASSERT_` ones. An `ASSERT_` would only return from the lambda, so the kill would go ahead in either case, but with `EXPECT_` both findings are reported together. If `child.kill()` returned false, the loop would try again on the next read and call the callback again as well. That is harmless, since the callback builds its own `Session` and `SafetyCopyStore` each time and changes nothing on disk.

The child goes on recording while the callback runs, so the take may be longer than `target` when the kill arrives. This needs no special handling. `k.announced` keeps the largest number read from the pipe, up to its end, and the length is compared with that number and not with `target`. If the target is 4800 frames and the child has announced 9600 by the end, the recovered region must be between 4800 and 9600 frames long.

After the kill, the new case should show that the same copy is now offered and that the take comes back. All those checks already stand in the loop body: one orphan, a successful load in recovery mode, the project file, the track name, the region's start and offset, the bounds on its length, and every sample. Copying them would leave two versions to keep in step, so I move them into `expectTakeBack`, which takes the folder, the `Killed` result, the seed and the playhead. The bounds and the sample comparison stay as they are.

Because `expectTakeBack` is a `void` function, an `ASSERT_` inside it only leaves the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one take still ends the test, as it does today. The `SCOPED_TRACE` with the take's number and target stays in the loop and still applies to failures reported from the helper.

Moving the checks also brings out a weakness in the cleanup. Today the lock file is deleted by the last statement of the loop body. If any `ASSERT_` before it fails, for example because a sample at some frame differs, the test returns and that file stays behind. `TempFolder` does not help there if, as is probable, the framework keeps its lock files outside the test's own folder.

I put this into a small type, `LockFilesGone`, whose destructor deletes the files. It collects the run ids from the copies' names when it is constructed, before anything is recovered, so it does not depend on the copies still being there at the end. It is the first object in `expectTakeBack`, which means it is destroyed last, after the store. With the failing sample from above, the present lines leave the lock file on disk, whereas the new ones delete it on the way out.

For the new case I choose fixed values: seed 101, a playhead of 1.5 seconds and a target of 4800 frames. That is a tenth of a second at 48000 frames per second, so the question comes early in the take and the child should have plenty left to record. The one assumption I rely on is that the child does not finish by itself in the few milliseconds the callback probably takes. Should that ever happen, the check for one orphan after the kill would fail visibly and would not pass by accident.

What the tests pin down together is the moment of change: the same copy is not offered before the kill and is offered after it, with the audio intact. Nothing in the recovery code has to change for this, since the new expectations only state what the store already documents. The only new include is `<functional>`, for the callback's type.

@@ -4,6 +4,7 @@
 #include "recording/TakeRecovery.h"
 #include "support/RunCommand.h"
 
+#include <functional>
 #include <random>
 
 namespace
@@ -19,7 +20,9 @@
 
 // Starts a take in a child process and kills it once it has announced
 // `target` frames; what it announced by then, the pipe read to its end.
-Killed killTakeAt (const juce::File& folder, int seed, double playhead, std::int64_t target)
+// `whileRunning`, when given, is called just before the kill.
+Killed killTakeAt (const juce::File& folder, int seed, double playhead, std::int64_t target,
+                   const std::function<void()>& whileRunning = {})
 {
     const auto program = juce::File (TV_TEST_PROGRAM_DIR).getChildFile ("tv_take_to_kill");
     juce::ChildProcess child;
@@ -37,11 +40,81 @@
             if (pending.compare (0, 5, "upto ") == 0)
                 k.announced = std::max<std::int64_t> (k.announced, std::stoll (pending.substr (5, end - 5)));
         if (! k.killed && k.announced >= target)
+        {
+            if (whileRunning)
+                whileRunning();
             k.killed = child.kill();
+        }
     }
     child.waitForProcessToFinish (60000);
     k.sanitizerReport = testing_support::sanitizerReportIn (juce::String::fromUTF8 (all.data(), (int) all.size()));
     return k;
+}
+
+// Where the child process keeps its safety copies.
+juce::File copyFolderOf (const juce::File& folder) { return folder.getChildFile ("Safety copies"); }
+
+juce::Array<juce::File> copiesIn (const juce::File& folder)
+{
+    return copyFolderOf (folder).findChildFiles (juce::File::findFiles, false, juce::String (SafetyCopyStore::filePrefix) + "*");
+}
+
+// Deletes the lock files of the killed runs whose copies lie in the folder
+// when it goes, so also when a check fails midway.
+struct LockFilesGone
+{
+    explicit LockFilesGone (const juce::File& folder)
+    {
+        for (const auto& copy : copiesIn (folder))
+        {
+            const auto copyName = copy.getFileNameWithoutExtension();
+            files.add (SafetyCopyStore::lockFileOf (copyName.fromFirstOccurrenceOf (SafetyCopyStore::filePrefix, false, false)));
+        }
+    }
+
+    ~LockFilesGone()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    LockFilesGone (const LockFilesGone&) = delete;
+    LockFilesGone& operator= (const LockFilesGone&) = delete;
+
+    juce::Array<juce::File> files;
+};
+
+// The killed run's copy is the one offered, and recovering it brings the take
+// back as a track at the playhead with the input that was fed.
+void expectTakeBack (const juce::File& folder, const Killed& k, int seed, double playhead)
+{
+    const LockFilesGone lockFiles (folder);
+    ASSERT_TRUE (k.sanitizerReport.isEmpty()) << k.sanitizerReport;
+    ASSERT_TRUE (k.killed);
+
+    Session session;
+    SafetyCopyStore store (session, copyFolderOf (folder));
+    const auto orphans = store.findOrphaned();
+    ASSERT_EQ (orphans.size(), 1u);
+    ASSERT_TRUE (session.loadFrom (orphans[0].file, Session::LoadMode::recovery).wasOk());
+    EXPECT_EQ (session.file, folder.getChildFile ("song.tarvellin"));
+    const auto id = takerecovery::recoverTake (orphans[0].file, session);
+    ASSERT_TRUE (id.isNotEmpty());
+
+    const auto track = session.findTrack (id);
+    EXPECT_EQ (track.getProperty (ids::name).toString(), "Recording 1");
+    const auto region = track.getChildWithName (ids::REGION);
+    EXPECT_DOUBLE_EQ ((double) region.getProperty (ids::start), playhead);
+    EXPECT_DOUBLE_EQ ((double) region.getProperty (ids::offset), 0.0);
+    const auto length = (std::int64_t) std::llround ((double) region.getProperty (ids::length) * rate);
+    EXPECT_GE (length, k.announced - 4800);
+    EXPECT_LE (length, k.announced);
+
+    const auto audio = readAll (Session::getTrackFile (track));
+    ASSERT_EQ (audio.size(), 1u);
+    ASSERT_GE ((std::int64_t) audio[0].size(), length);
+    for (std::int64_t i = 0; i < length; ++i)
+        ASSERT_EQ (audio[0][(size_t) i], exactSample (0, i, seed)) << "frame " << i;
 }
 } // namespace
 
@@ -60,36 +133,27 @@
         SCOPED_TRACE ("take " + std::to_string (n) + ", killed after " + std::to_string (target) + " frames");
 
         const auto k = killTakeAt (temp.dir, seed, playhead, target);
-        ASSERT_TRUE (k.sanitizerReport.isEmpty()) << k.sanitizerReport;
-        ASSERT_TRUE (k.killed);
-
+        ASSERT_NO_FATAL_FAILURE (expectTakeBack (temp.dir, k, seed, playhead));
+    }
+}
+
+// A take still running in another process has its copy on disk, but that copy
+// is offered only once the process is gone.
+TEST (CrashRecovery, ATakeStillRunningElsewhereIsNotOffered)
+{
+    testing_support::TempFolder temp;
+    const int seed = 101;
+    const double playhead = 1.5;
+    const auto expectNotOffered = [&]
+    {
         Session session;
-        SafetyCopyStore store (session, temp.dir.getChildFile ("Safety copies"));
-        const auto orphans = store.findOrphaned();
-        ASSERT_EQ (orphans.size(), 1u);
-        ASSERT_TRUE (session.loadFrom (orphans[0].file, Session::LoadMode::recovery).wasOk());
-        EXPECT_EQ (session.file, temp.dir.getChildFile ("song.tarvellin"));
-        const auto id = takerecovery::recoverTake (orphans[0].file, session);
-        ASSERT_TRUE (id.isNotEmpty());
-
-        const auto track = session.findTrack (id);
-        EXPECT_EQ (track.getProperty (ids::name).toString(), "Recording 1");
-        const auto region = track.getChildWithName (ids::REGION);
-        EXPECT_DOUBLE_EQ ((double) region.getProperty (ids::start), playhead);
-        EXPECT_DOUBLE_EQ ((double) region.getProperty (ids::offset), 0.0);
-        const auto length = (std::int64_t) std::llround ((double) region.getProperty (ids::length) * rate);
-        EXPECT_GE (length, k.announced - 4800);
-        EXPECT_LE (length, k.announced);
-
-        const auto audio = readAll (Session::getTrackFile (track));
-        ASSERT_EQ (audio.size(), 1u);
-        ASSERT_GE ((std::int64_t) audio[0].size(), length);
-        for (std::int64_t i = 0; i < length; ++i)
-            ASSERT_EQ (audio[0][(size_t) i], exactSample (0, i, seed)) << "frame " << i;
-
-        const auto copyName = orphans[0].file.getFileNameWithoutExtension();
-        SafetyCopyStore::lockFileOf (copyName.fromFirstOccurrenceOf (SafetyCopyStore::filePrefix, false, false)).deleteFile();
-    }
+        SafetyCopyStore store (session, copyFolderOf (temp.dir));
+        EXPECT_FALSE (copiesIn (temp.dir).isEmpty());
+        EXPECT_TRUE (store.findOrphaned().empty());
+    };
+
+    const auto k = killTakeAt (temp.dir, seed, playhead, 4800, expectNotOffered);
+    expectTakeBack (temp.dir, k, seed, playhead);
 }
 
 // While a take runs the copy holds it even for a clean session, and loses
